The sprite manager tests load single sprites and whole sheets, but they hardly check that the two lookups stay apart. Nothing asks either lookup for a path that only the other one loaded. Nothing shows that a loaded sheet survives a later load of single sprites or a path that finds nothing. Nothing shows that the manager still works after Release. Please cover these cases with the existing sample assets, including what Release logs when only one kind of sprite is loaded. A mix-up would give the game wrong or missing pictures. All current checks must stay.

SpriteManager keeps two maps: spriteDict for single sprites, and allSpriteDict for the list of sprites under a path. Load and LoadAsyncData fill the first, LoadAll and LoadAllData fill the second, and Release empties both. The tests exercise each side, but they mostly look at one side at a time. What I want to pin down is that work on one side does not leak into the other or damage it.

Part of this is already covered indirectly. The reload test loads coin after a sheet and expects SpriteDictionary to hold one entry, so a sheet load that also wrote single entries would fail there. The release test expects one single line and five sheet lines, which catches a load that writes into both maps. Neither test asks a lookup for a key that belongs to the other one. If GetSprite fell back to the first sprite of a sheet when its own map had no entry, both tests would still pass.

I therefore want one short test for that question. It loads coin and expects GetAllSprite("coin") to be nullptr. Then it loads the "cheer text" sheet, expects GetSprite("cheer text") to be nullptr, and expects SpriteDictionary to still have size 1. With the fallback I just described, GetSprite("cheer text") would return a sprite and the test would fail. I leave out any path that might be both a single sprite and a sheet, because whether such an asset exists still has to be checked.

The test for paths without sprites has a gap on the sheet side. Before the misses it loads only coin, so it shows that a single sprite survives but says nothing about a list. Suppose a LoadAll that finds nothing cleared every list. Today GetAllSprite("no such sheet") would be nullptr as expected, GetSprite("coin") would still be set, and the test would pass. If "cheer text" is loaded before the misses and its five sprites are checked afterwards, that same fault makes GetAllSprite("cheer text") return nullptr and the test fails.

The reload test has room for the matching check in the other direction. By the time it requests coin twice, a list for "cheer text" is already in place. Looking at that list again at the end shows that loading single sprites leaves it at five. Here and in the test for missing paths I assert that the pointer is not null before reading the size, since GetAllSprite returns nullptr for an unknown key and a plain expectation would go on to dereference it. I put these assertions after the existing coin check, so a failure in them cannot hide that check.

Release is only tested with both maps filled, and nothing is loaded afterwards. I want a test that loads coin alone, releases, loads the sheet alone into the same manager, and releases again. The first release should give 1 single line and 0 sheet lines, and the second should give 0 and 5. If the first release kept coin, the second would count 1 single line instead of 0. The count of 5 also shows that the manager accepts a new sheet after a release.

The counting code sits inside the release test today: it drains the log, calls Release, and matches the two prefixes "entry.Value = " and "aSprite = ". The new test needs it twice more. Copying the loop would scatter those prefixes over several places, and forgetting to drain the log first would let lines from the loads into the counts. I move the whole sequence into a fixture method, ReleaseAndCount, which returns a small struct with both numbers. The drain and the release then always happen together, and the comments that explain them move along.

I prefer named members to a std::pair, because lines.single and lines.listed say at the call site which number is which. The method belongs in the SpriteManagerTest fixture rather than in the shared AppTest base, since the prefixes are specific to this manager. The existing release test keeps its expectations of 1 and 5 and its two checks that the maps are empty; only the source of the numbers changes.

No production code changes, and no new include is needed, because the log and fixture headers are already in use. Every expectation follows from the contract SpriteManager states or from counts the tests already rely on, such as the five sprites under "cheer text". I avoid asserting how many frames a load takes, because that would tie these tests to timing that has nothing to do with keeping the two lookups apart.

@@ -13,6 +13,23 @@
 namespace {
 class SpriteManagerTest : public testing_support::AppTest {
 protected:
+    // The lines Release logs: one per single sprite, and one per sprite in a sheet's list.
+    struct ReleaseLines {
+        int single = 0, listed = 0;
+    };
+    ReleaseLines ReleaseAndCount() {
+        // Throws away what the loads logged, so that the counts below cover Release alone.
+        engine::Log::TakeLines();
+        sprites.Release();
+        ReleaseLines lines;
+        for (const engine::LogLine& line : engine::Log::TakeLines()) {
+            // starts_with gives a bool, which adds 1 for a matching line and 0 otherwise.
+            lines.single += line.text.starts_with("entry.Value = ");
+            lines.listed += line.text.starts_with("aSprite = ");
+        }
+        return lines;
+    }
+
     KeshCore::SpriteManager sprites;
 };
 }  // namespace
@@ -31,6 +48,15 @@
     EXPECT_EQ(sprites.GetAllSprite("Backgrounds")->size(), 20u);
 }
 
+TEST_F(SpriteManagerTest, EachLoadFillsOnlyItsOwnLookup) {
+    RunToEnd(sprites.Load({"coin"}));
+    EXPECT_EQ(sprites.GetAllSprite("coin"), nullptr);
+    RunToEnd(sprites.LoadAll({"cheer text"}));
+    EXPECT_EQ(sprites.GetSprite("cheer text"), nullptr);
+    // Still the coin alone: the sprites of the sheet do not count as single ones.
+    EXPECT_EQ(sprites.SpriteDictionary().size(), 1u);
+}
+
 TEST_F(SpriteManagerTest, LoadingAPathAgainReplacesItsEntry) {
     RunToEnd(sprites.LoadAllData("cheer text"));
     RunToEnd(sprites.LoadAllData("cheer text"));
@@ -43,16 +69,22 @@
     RunToEnd(sprites.Load({"coin", "coin"}));
     EXPECT_EQ(sprites.SpriteDictionary().size(), 1u);
     EXPECT_NE(sprites.GetSprite("coin"), nullptr);
+    // Loading single sprites leaves the sheet from above alone.
+    ASSERT_NE(sprites.GetAllSprite("cheer text"), nullptr);
+    EXPECT_EQ(sprites.GetAllSprite("cheer text")->size(), 5u);
 }
 
 TEST_F(SpriteManagerTest, PathsWithoutSpritesLeaveTheCatalogueAsItWas) {
     RunToEnd(sprites.Load({"coin"}));
+    RunToEnd(sprites.LoadAll({"cheer text"}));
     RunToEnd(sprites.Load({"no such sprite"}));
     RunToEnd(sprites.LoadAll({"no such sheet"}));
     EXPECT_EQ(sprites.GetSprite("no such sprite"), nullptr);
     EXPECT_EQ(sprites.SpriteDictionary().count("no such sprite"), 0u);
     EXPECT_EQ(sprites.GetAllSprite("no such sheet"), nullptr);
     EXPECT_NE(sprites.GetSprite("coin"), nullptr);
+    ASSERT_NE(sprites.GetAllSprite("cheer text"), nullptr);
+    EXPECT_EQ(sprites.GetAllSprite("cheer text")->size(), 5u);
 }
 
 TEST_F(SpriteManagerTest, ASingleSpriteArrivesInALaterFrame) {
@@ -67,17 +99,22 @@
 TEST_F(SpriteManagerTest, ReleaseLogsEverySpriteAndEmptiesBothDictionaries) {
     RunToEnd(sprites.Load({"coin"}));
     RunToEnd(sprites.LoadAll({"cheer text"}));
-    // Throws away what the loads logged, so that the counts below cover Release alone.
-    engine::Log::TakeLines();
-    sprites.Release();
-    int single = 0, listed = 0;
-    for (const engine::LogLine& line : engine::Log::TakeLines()) {
-        // starts_with gives a bool, which adds 1 for a matching line and 0 otherwise.
-        single += line.text.starts_with("entry.Value = ");
-        listed += line.text.starts_with("aSprite = ");
-    }
-    EXPECT_EQ(single, 1);
-    EXPECT_EQ(listed, 5);
+    const ReleaseLines lines = ReleaseAndCount();
+    EXPECT_EQ(lines.single, 1);
+    EXPECT_EQ(lines.listed, 5);
     EXPECT_TRUE(sprites.SpriteDictionary().empty());
     EXPECT_EQ(sprites.GetAllSprite("cheer text"), nullptr);
 }
+
+TEST_F(SpriteManagerTest, AReleasedManagerCanBeFilledAgain) {
+    RunToEnd(sprites.Load({"coin"}));
+    ReleaseLines lines = ReleaseAndCount();
+    EXPECT_EQ(lines.single, 1);
+    EXPECT_EQ(lines.listed, 0);
+
+    // Only a sheet this time, so a coin kept from before would show up as a single sprite.
+    RunToEnd(sprites.LoadAll({"cheer text"}));
+    lines = ReleaseAndCount();
+    EXPECT_EQ(lines.single, 0);
+    EXPECT_EQ(lines.listed, 5);
+}
